Three limit tests of the Sega G80 vector board can pass on a wrong result. The speech queue test sends a seventeenth request equal to the first and plays only two back, so an overflow that overwrote a waiting request would go unnoticed. The test of a stroke list that runs to the end of vector RAM checks only the number of points, and its result carries a misleading name. The beam wrap test compares only the last point. These tests should show that the right requests and points come out, with no existing guarantee lost.

The three tests share one weakness: each drives the board to a limit, and then looks at too little of what comes out. The speech test fills the queue past its end, the walk test lets a stroke list run out of vector RAM, and the beam test pushes a coordinate past what an `int` holds. At such a limit, the likely faults leave the count right and the content wrong. The checks should therefore compare content.

The clearest case is the speech queue. The loop sends `0x81 + (i & 7)` for `i` from 0 to 16. For `i` equal to 0 that is 0x81, and for `i` equal to 16 it is 0x81 again, because 16 & 7 is 0. The refused request is thus identical to the oldest waiting one. If the overflow branch logged its line but still stored the value over the first slot, the queue would hold exactly the same numbers as before.

The later checks do not close that gap. `waiting_full` would still be 16, the log would still have its one line, and `started` would still be `{0, 0}, {0, 1}`, because only two requests are ever played. The fourteen requests behind them are never looked at. A queue that lost or reordered any of those would pass as well, although the test's name says that it plays in turn.

I want seventeen different numbers, so the loop sends `0x81 + i`. The seventeenth value becomes 0x91 instead of 0x81. The existing expectation shows that 0x81 plays sample 0 and 0x82 plays sample 1, so 0x91 stands for sample 16. The test installs 31 samples, which means that each of these numbers names a loaded sample. The seventeenth is therefore refused because the queue is full and not because its number is out of range.

Different numbers help only if the queue is played to its end. The first `sega_speech_update` starts sample 0. After the busy check, I stop channel 0 and update sixteen times: the first fifteen turns start samples 1 to 15, and the sixteenth must find nothing. The expected list is then sample 0 to sample 15 on channel 0, in order. If sample 16 took the first slot, the list would begin with it. If it were appended, the extra turn would play it.

Draining brings one trap. Today the short list also proves that an update waits while channel 0 is busy, because a premature start would make a third entry. Once everything is played, a premature start would simply be one of the sixteen, and the final list would look right. I therefore record the size of `started` straight after the busy update and expect 1, so that the existing guarantee survives. At the end I also read the number waiting and the status port. They should be 0 and 0x80, the same idle status that the test already expects before anything is queued.

The walk test has a similar blind spot. Its unterminated list holds three identical strokes, each with flags 0x04 and length 1, and the only expectation is that four points come out. A walk that read the first stroke three times would satisfy that, and so would one that took its bytes from the wrong offset. The result is also stored in `partial_symbol`, although it comes from a list with no last bit and has nothing to do with a partial symbol. I rename it `unterminated_list`.

I give the three strokes different colours, lengths and directions: colour 4 up by 1, colour 8 right by 2 with the beam off, and colour 0x0C down by 3. They are built with `sega_stroke`, which the other tests in this program use for their strokes too, so the byte layout is not spelled out by hand. At scale 1 a unit of length moves the beam by 32768 >> 7, which is 256. From the start at the origin, the points are (0, -256), (512, -256) and (512, 512).

With the present strokes, the same walk would give (0, -256), (0, -512) and (0, -768), all in colour 4 and unlit, and the test would see only the number 4. With the new ones, comparing the whole list fixes the order, the colour and the beam state of each point. It still fixes the count as well, because vectors of different lengths are never equal. The third stroke occupies the bytes from 0xFFC to 0xFFF, so a walk that stopped one stroke early would be caught along with one that went too far.

The beam test checks the number of points and then only `points.back()`. Each stroke moves x by `step`, which is 16646400, so the expected x after `i` strokes is `i * step` taken modulo 2^32. I compare every point with that value, including y, colour and the unlit beam. An `ASSERT_EQ` inside the loop stops at the first mismatch and names the stroke count. That is more useful than comparing two lists of over a thousand points, where a failure would hardly say where the beam went wrong.

I also want the test to say where the wrap happens, since today nothing in it shows that it does. After 129 strokes x is 2147385600, which still fits in an `int`. After 130 the sum is 2164032000, which wraps to -2130935296. Expecting a positive x at index 129 and a negative one at index 130 pins the crossing without repeating the unsigned arithmetic of the loop.

I considered a separate test for each gap, but the set-up of all three tests is already right and only their observations are thin. Separate tests would repeat a whole run of the game for each new check. Nothing in the board code has to change. The one expectation that rests on handlers outside these tests is that a full queue drops the new request. The title of the speech test and the overflow line that it checks probably mean just that.

@@ -223,7 +223,7 @@
 }
 
 TEST(SegaVector, WalkStaysInsideVectorRam) {
-    std::vector<Point> partial_symbol, partial_stroke;
+    std::vector<Point> partial_stroke, unterminated_list;
     at_frame_3("spacfury", {}, [&] {
         ASSERT_EQ(sega_vectorram_size, 0x1000);
         uint8_t* ram = sega_vectorram;
@@ -239,13 +239,26 @@
         std::fill(ram, ram + 0x1000, 0);
         const std::vector<uint8_t> first = sega_symbol(0x01, 512, 1464, 0xFF4, 0, 1);
         std::copy(first.begin(), first.end(), ram);
-        for (int i = 0; i < 3; i++) ram[0xFF4 + 4 * i] = 0x04, ram[0xFF5 + 4 * i] = 1;
+        // They differ in colour, length and direction, so that each point shows its stroke.
+        const std::vector<uint8_t> strokes[3] = {
+            sega_stroke(0x05, 1, 0),    // beam on, colour 4, up
+            sega_stroke(0x08, 2, 256),  // beam off, colour 8, right
+            sega_stroke(0x0D, 3, 512),  // beam on, colour 0x0C, down
+        };
+        for (int i = 0; i < 3; i++) std::copy(strokes[i].begin(), strokes[i].end(), ram + 0xFF4 + 4 * i);
         sega_build_vector_list();
-        partial_symbol = current_points();
+        unterminated_list = current_points();
     });
     ASSERT_EQ(partial_stroke.size(), 1u);
     EXPECT_EQ(partial_stroke[0], (Point{0, 0, 0, false}));
-    EXPECT_EQ(partial_symbol.size(), 4u);
+    // At scale 1 a unit of length moves the beam by 32768 >> 7 = 256.
+    const std::vector<Point> want = {
+        {0, 0, 0, false},
+        {0, -256, 4, true},
+        {512, -256, 8, false},
+        {512, 512, 0x0C, true},
+    };
+    EXPECT_EQ(unterminated_list, want);
 }
 
 // Full-scale strokes to the right through the whole RAM (random code leaves
@@ -268,8 +281,13 @@
     ASSERT_EQ(points.size(), static_cast<size_t>(strokes + 1));
     // Each stroke: 32768 x 255 x 255 >> 7.
     const uint32_t step = (32768u * 255u * 255u) >> 7;
-    EXPECT_EQ(points.back().x, static_cast<int>(static_cast<uint32_t>(strokes) * step));
-    EXPECT_EQ(points.back().y, 0);
+    for (size_t i = 0; i < points.size(); i++) {
+        const Point want{static_cast<int>(static_cast<uint32_t>(i) * step), 0, 0, false};
+        ASSERT_EQ(points[i], want) << "after " << i << " strokes";
+    }
+    // 129 strokes still fit in an int; the 130th is the first to wrap.
+    EXPECT_GT(points[129].x, 0);
+    EXPECT_LT(points[130].x, 0);
 }
 
 TEST(SegaVector, PaletteFillsTheOddColoursAndGreys) {
@@ -332,8 +350,9 @@
 }
 
 TEST(SegaVector, SpeechQueueTakesSixteenAndPlaysInTurn) {
-    int waiting_full = 0, waiting_rejects = -1;
-    uint32_t status_idle = 0, status_busy = 0;
+    int waiting_full = 0, waiting_rejects = -1, waiting_drained = -1;
+    uint32_t status_idle = 0, status_busy = 0, status_drained = 0;
+    size_t started_while_busy = 0;
     std::vector<std::string> log;
     at_frame_3("spacfury", {}, [&] {
         install_samples(31);
@@ -343,15 +362,22 @@
         waiting_rejects = sega_speech_waiting();
         errorlog_capture(true);
         errorlog_clear_captured();
-        for (int i = 0; i < 17; i++) sega_speech_w(0, 0x81 + (i & 7));
+        // Seventeen different numbers: the refused one would show if it were played.
+        for (int i = 0; i < 17; i++) sega_speech_w(0, 0x81 + i);
         log = errorlog_captured();
         errorlog_capture(false);
         waiting_full = sega_speech_waiting();
         sega_speech_update();
         status_busy = sega_speech_status_r(0);
         sega_speech_update();  // channel 0 busy: waits
-        sample_stop(0);
-        sega_speech_update();
+        started_while_busy = started.size();
+        // Fifteen requests are left: the sixteenth turn finds nothing to play.
+        for (int i = 0; i < 16; i++) {
+            sample_stop(0);
+            sega_speech_update();
+        }
+        waiting_drained = sega_speech_waiting();
+        status_drained = sega_speech_status_r(0);
     });
     EXPECT_EQ(waiting_rejects, 0);
     EXPECT_EQ(waiting_full, 16);
@@ -359,7 +385,13 @@
     EXPECT_EQ(log[0], "*** Queue overflow! queuePtr: 00\n");
     EXPECT_EQ(status_idle, 0x80u);
     EXPECT_EQ(status_busy, 0x81u);
-    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(started_while_busy, 1u);
+    // The sixteen that were taken, in the order asked for, and not the seventeenth.
+    std::vector<std::pair<int, int>> want;
+    for (int n = 0; n < 16; n++) want.push_back({0, n});
+    EXPECT_EQ(started, want);
+    EXPECT_EQ(waiting_drained, 0);
+    EXPECT_EQ(status_drained, 0x80u);
 }
 
 TEST(SegaVector, InputListsAreSound) {
